The block game tests spell out the check that the scene has let go of its pictures and sounds twice, and the two lists have drifted: after a failed start, the second click and the pair sound go unchecked. Both situations should be held to the same full list, so a leftover object is noticed in either.

EscapeEndsTheGameAndReturnsToTheMenu compares seven globals with nullptr: four pictures, two click sounds and the pair sound. The failing branch of the missing-picture test repeats the first five of those comparisons and then checks g_musicTrack. Its comment says that a failed start holds on to nothing, yet g_blockClick2 and g_blockPairSound are absent from its list. The cause is plain duplication: each test carries its own copy of what the scene owns, and nothing keeps the copies equal.

I move the seven comparisons into a free function, ExpectNothingLoaded, placed just before the Escape test, and call it from both tests. Sharing only the five common comparisons would remove some repetition but leave the gap in the failed start. A method on one fixture would suit less well, because the Escape test uses BlockGameTest while the missing-picture test has a different fixture. The function needs only globals and EXPECT_EQ, so it does not have to belong to either.

g_musicTrack stays out of the shared list. The menu and the block game use the same track, so after Escape it probably holds the menu's music already, and a null check there would be wrong. The failed start keeps its own g_musicTrack check after the call. The two added expectations should hold: the scene's sounds are described by one playlist and loaded together, so with g_blockClick1 null the other two are probably null for the same reason.

Suppose a failed start left g_blockPairSound pointing at a track while the other globals were null. The present branch passes, since it never looks at that global; with the shared function the comparison of g_blockPairSound with nullptr fails. If g_blockAnimals were left set after Escape, the test fails before and after the change alike. A failure is now reported at a line inside the function, but the message still names the global, and the running test tells which situation it was.

@@ -338,16 +338,8 @@
     EXPECT_EQ(g_blockSideScroll, drifts ? 0.0f : -271.5f);
 }
 
-TEST_F(BlockGameTest, EscapeEndsTheGameAndReturnsToTheMenu) {
-    input.keys[kKeyEscape] = true;
-    // Held together with Escape to show that Escape wins; F4 would set the level back to 0.
-    input.keys[kKeyF4] = true;
-    g_blockLevel = 3;
-    Frame();
-    EXPECT_EQ(g_frameRoutine, &MainMenuFrame);
-    EXPECT_EQ(g_blockLevel, 3);
-    // The scene has to let go of its pictures and sounds by the time the menu's routine takes
-    // over.
+// The scene's own pictures and sounds are gone. The music is left out: the menu uses the same track.
+void ExpectNothingLoaded() {
     EXPECT_EQ(g_blockBackground, nullptr);
     EXPECT_EQ(g_blockAnimals, nullptr);
     EXPECT_EQ(g_blockSelection, nullptr);
@@ -355,6 +347,19 @@
     EXPECT_EQ(g_blockClick1, nullptr);
     EXPECT_EQ(g_blockClick2, nullptr);
     EXPECT_EQ(g_blockPairSound, nullptr);
+}
+
+TEST_F(BlockGameTest, EscapeEndsTheGameAndReturnsToTheMenu) {
+    input.keys[kKeyEscape] = true;
+    // Held together with Escape to show that Escape wins; F4 would set the level back to 0.
+    input.keys[kKeyF4] = true;
+    g_blockLevel = 3;
+    Frame();
+    EXPECT_EQ(g_frameRoutine, &MainMenuFrame);
+    EXPECT_EQ(g_blockLevel, 3);
+    // The scene has to let go of its pictures and sounds by the time the menu's routine takes
+    // over.
+    ExpectNothingLoaded();
 }
 
 TEST_F(BlockGameTest, F4StartsOverAtLevelZeroKeepingTheStreakAndScrolls) {
@@ -531,11 +536,7 @@
         EXPECT_EQ(g_frameRoutine, &MainMenuFrame);
         // The pictures that were there must be released as well, so a failed start holds on to
         // nothing.
-        EXPECT_EQ(g_blockBackground, nullptr);
-        EXPECT_EQ(g_blockAnimals, nullptr);
-        EXPECT_EQ(g_blockSelection, nullptr);
-        EXPECT_EQ(g_blockPieces, nullptr);
-        EXPECT_EQ(g_blockClick1, nullptr);
+        ExpectNothingLoaded();
         EXPECT_EQ(g_musicTrack, nullptr);
     }
 }
